When a client's connection breaks in mid-exchange, the error says just "the connection failed", whether a receive or a send broke and however far the exchange had come. The error code does not settle it, because a receive that fails in the sending stage carries the send code. The text should name the direction and the position reached in the answer or request. Codes and system errors stay the same.

The failure texts in tryRead, trySend and flush are the same words: "the connection failed", followed by the TlsFailure text where TLS is in use. A user who reads a log line cannot tell which call broke. The code does not always help, because tryRead raises with m_watch->codeOfFailure(), which gives Code::send while the stage is sending. RequestWriter calls both trySend and tryRead, so a receive that fails while the request still goes out probably looks exactly like a failed send.

The watch already knows the missing facts. tryRead tells it each received count and trySend each taken count, and ExchangeWatch offers bytesReceived() and bytesSent(). I therefore build the text from these two in small local functions, one for each direction, and use the sending one in both trySend and flush. Spelling the text out at each raise would let the plain and TLS branches drift apart. Changing codeOfFailure would alter the code that callers act on, which is a much larger matter than wording. I write "at byte N" rather than "after N bytes", since it reads correctly for 0 and 1 without a plural rule.

Take a plain connection whose recv fails with ECONNRESET when 512 bytes of the answer have come. Today the text given to raise is "the connection failed"; with the change it is "the connection failed while receiving, at byte 512 of the answer". For a TLS write that fails before any byte of the request was taken, "the connection failed: " plus e.text becomes "the connection failed while sending, at byte 0 of the request: " plus e.text. The code and the system error passed along are the same in both cases.

Two details need care. The arguments of raise are evaluated in no fixed order, and building a longer string allocates, which may disturb errno. The plain branches therefore copy errno into a local before the text is made, and both the EAGAIN comparison and raise use that copy. The other detail is TLS output: trySend counts what the session takes, and the session may still hold some of it when flush fails. The position in a sending text is thus how far the request was handed over, not what the server has seen, and the comment says so. On the receiving side, forgetReceived sets the count back for input that was no part of the answer, which suits the wording.

The new texts still begin with "the connection failed", but anything that compares the whole text, or looks for "the connection failed: ", would notice the difference; whether a test does so still has to be checked. A test should reset a connection after a known number of answer bytes and expect that number together with the receiving wording. A second one should make a receive fail during the sending stage, and expect Code::send with a text that says receiving. A failed TLS flush deserves a check that e.text still follows the position.

@@ -16,6 +16,23 @@
 #include "service/TlsContext.h"
 
 namespace postwire {
+
+namespace {
+
+// The code alone does not tell a receive from a send: while the request is sent, both raise
+// Code::send. Positions count from 0.
+std::string failedReceiving(ExchangeWatch const& watch) {
+    return "the connection failed while receiving, at byte " +
+           std::to_string(watch.bytesReceived()) + " of the answer";
+}
+
+// The position is how far the request was handed over; TLS may still keep some of that.
+std::string failedSending(ExchangeWatch const& watch) {
+    return "the connection failed while sending, at byte " + std::to_string(watch.bytesSent()) +
+           " of the request";
+}
+
+}  // namespace
 
 // Runs in the body, so TLS is closed before the members, the descriptor among them, are destroyed.
 ClientSocket::~ClientSocket() {
@@ -56,14 +73,15 @@
         try {
             n = m_tls->read(bytes, size);
         } catch (TlsFailure const& e) {
-            m_watch->raise(m_watch->codeOfFailure(), "the connection failed: " + e.text,
+            m_watch->raise(m_watch->codeOfFailure(), failedReceiving(*m_watch) + ": " + e.text,
                            e.systemError);
         }
     } else {
         do n = static_cast<int>(::recv(m_descriptor.get(), bytes, size, MSG_DONTWAIT));
         while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN)
-            m_watch->raise(m_watch->codeOfFailure(), "the connection failed", errno);
+        // Copied first, as making the text may change errno.
+        if (int const error = errno; n < 0 && error != EAGAIN)
+            m_watch->raise(m_watch->codeOfFailure(), failedReceiving(*m_watch), error);
     }
     // Nothing has come yet, so neither the trace nor the watch is told.
     if (n < 0) return -1;
@@ -78,15 +96,15 @@
         try {
             taken = m_tls->write(bytes, size);
         } catch (TlsFailure const& e) {
-            m_watch->raise(ClientError::Code::send, "the connection failed: " + e.text,
+            m_watch->raise(ClientError::Code::send, failedSending(*m_watch) + ": " + e.text,
                            e.systemError);
         }
     } else {
         ssize_t n = 0;
         do n = ::send(m_descriptor.get(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN)
-            m_watch->raise(ClientError::Code::send, "the connection failed", errno);
+        if (int const error = errno; n < 0 && error != EAGAIN)
+            m_watch->raise(ClientError::Code::send, failedSending(*m_watch), error);
         taken = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
     if (m_trace && taken > 0) m_trace->sent(bytes, taken);
@@ -97,7 +115,7 @@
 void ClientSocket::flush() try {
     while (m_tls && !m_tls->flush()) m_watch->await(m_descriptor.get(), POLLOUT);
 } catch (TlsFailure const& e) {
-    m_watch->raise(ClientError::Code::send, "the connection failed: " + e.text, e.systemError);
+    m_watch->raise(ClientError::Code::send, failedSending(*m_watch) + ": " + e.text, e.systemError);
 }
 
 void ClientSocket::awaitInput() {
